The JSON reader is lenient about comments, quotes and keys, but it does not understand hexadecimal integers. Given 0x1F it reads the leading 0 and stops at the x. On its own, such a text silently yields 0, and inside an array or object it makes the whole parse fail.

Please accept hexadecimal integers, with x in either case and an optional minus sign, and give them the same kinds as equal decimal integers. A value outside the signed 64-bit range should be a parse error, including at top level, rather than a wrong number. Decimal numbers must read as before.

ParseNumber has two ways to read a number. The quick one collects up to 18 decimal digits into value and accepts them if the next character is not one of kNumberChars. Otherwise it gathers the whole run of number characters and hands it to ParseNumberToken, whose contract describes a token as a run of "0123456789.+-eE". The letter x is not in that set, so neither way knows about a hexadecimal prefix.

The result is worse than a plain refusal. For 0x1F the digit loop reads the 0, q stops at the x, and because x is not a number character the quick path succeeds. It stores kInt with the value 0 and leaves p_ on the x. JsonParse is documented to ignore text after a complete value, so a lone 0x1F comes back as a successful 0. Inside an array or object, the enclosing parser probably expects a comma or a closing bracket where it meets the x, so one such number costs the caller the entire document.

The decision has to come before the digit loop, because afterwards the 0 is already taken as a complete number. I check at digits, which is the position after an optional minus sign, so -0x1F and 0x1F go through the same test. The check requires 0, then x or X, then at least one hexadecimal digit before the end of the text. Without that last requirement, a bare 0x would be treated as a hexadecimal number with no digits. With it, 0x and 0xG fall through to the decimal code and behave as they do today.

One alternative is to let x and the letters a to f into the number characters and leave the work to ParseNumberToken. That would break the contract of ParseNumberToken, which lives elsewhere, and it would also change where decimal numbers are considered to end. A separate ParseHexNumber keeps the decimal grammar untouched and can reuse HexValue, which already maps a digit in either case to its value and returns -1 for anything else.

The kind of the result matters to callers, because AsInt gives 0 for any value that is not an int. The present rule stores 0 to 2147483646 as kInt and everything else as kInt64, negative numbers included. Its upper bound is one short of the 32-bit maximum, which makes it easy to get wrong in a second copy. I therefore move the rule into StoreInteger and call it from both readers. 0x1F then gives kInt 31, -0x1F gives kInt64 -31, and 0x7FFFFFFF gives kInt64 2147483647, just as the decimal spellings do.

Overflow needs a deliberate answer. Wrapping would turn 0xFFFFFFFFFFFFFFFF into -1, and storing a double would lose low digits without any sign of it. People tend to write identifiers and masks in hexadecimal, and for those an approximate value is useless, so I return false. This does change one visible result: a lone 0xFFFFFFFFFFFFFFFF yields 0 today and becomes a parse error. I think that is right, since the 0 was never the number in the text.

The signed range is not symmetric, so the limit on the magnitude depends on the sign: it is the int64_t maximum for a positive number and one more for a negative one. I accumulate in uint64_t and, before taking each digit, compare the magnitude with the limit less that digit, shifted right by four. That keeps the shift from ever overflowing and still lets -0x8000000000000000 through, while 0x8000000000000000 is refused. Negating in unsigned arithmetic avoids the undefined case of negating the smallest int64_t. Checking the value instead of counting digits also means that leading zeros do no harm, however many there are.

The hexadecimal reader stops at the first character that is not a hexadecimal digit and leaves p_ there. For 0x1G it reads 1 and leaves the G for whoever comes next, much as the decimal quick path reads 12 from 12abc. I do not add fractions or exponents, so the e in 0x1e5 is simply a digit and the value is 485.

The cost for ordinary numbers is small. The prefix test usually fails on its length check or on the first character, and the digit loop that follows is the same as before. The only new include is <limits>, for the int64_t maximum.

Tests should pin 0x1F, 0X1f and -0x1F with both their kinds and their values, and the step from 0x7FFFFFFE to 0x7FFFFFFF, where kInt becomes kInt64. They should also cover both ends of the 64-bit range and the first value beyond each, hexadecimal numbers inside an array and as a member value, and a bare 0x at top level, which still reads as 0. A few decimal values around 2147483646 would guard the shared StoreInteger.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
     v = v << 4 | h;
   }
   return v;
+}
+
+// Returns true iff a hexadecimal number starts at p: "0x" in either case and
+// at least one hexadecimal digit after it, all before `end`.
+bool StartsHexNumber(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         HexValue(p[2]) >= 0;
+}
+
+// Stores an integer in the kind its value calls for, however it was written.
+void StoreInteger(int64_t value, Node* out) {
+  if (value >= 0 && value <= 2147483646) {
+    out->kind = JsonKind::kInt;
+    out->int32 = static_cast<int32_t>(value);
+  } else {
+    out->kind = JsonKind::kInt64;
+    out->int64 = value;
+  }
 }
 
 // Skips whole blocks of 16 bytes that hold neither `quote`, a backslash nor
@@ -132,6 +151,7 @@
   bool FinishObject(Node* out, size_t base);
   bool ParseLiteral(std::string_view word);
   bool ParseNumber(Node* out);
+  bool ParseHexNumber(const char* digits, bool negative, Node* out);
   bool ParseDate(Node* out);
   bool ParseBinary(Node* out);
 
@@ -473,8 +493,9 @@
 
 bool Parser::ParseNumber(Node* out) {
   const char* begin = p_;
+  const char* digits = begin + (*begin == '-');
+  if (StartsHexNumber(digits, end_)) return ParseHexNumber(digits + 2, *begin == '-', out);
   // Most numbers are short runs of digits: those are read here at once.
-  const char* digits = begin + (*begin == '-');
   const char* q = digits;
   int64_t value = 0;
   while (q < end_ && *q >= '0' && *q <= '9' && q - digits < 18)
@@ -482,17 +503,32 @@
   if (q > digits && (q >= end_ || !kNumberChars[static_cast<unsigned char>(*q)])) {
     p_ = q;
     if (*begin == '-') value = -value;
-    if (value >= 0 && value <= 2147483646) {
-      out->kind = JsonKind::kInt;
-      out->int32 = static_cast<int32_t>(value);
-    } else {
-      out->kind = JsonKind::kInt64;
-      out->int64 = value;
-    }
+    StoreInteger(value, out);
     return true;
   }
   while (p_ < end_ && kNumberChars[static_cast<unsigned char>(*p_)]) ++p_;
   return ParseNumberToken(std::string_view(begin, p_ - begin), out);
+}
+
+// Reads the run of hexadecimal digits at `digits`, which follows the "0x". A
+// number outside the range of int64_t is an error: wrapping or rounding it
+// would give the caller another number than the text holds.
+bool Parser::ParseHexNumber(const char* digits, bool negative, Node* out) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const char* q = digits;
+  for (; q < end_; ++q) {
+    const int h = HexValue(*q);
+    if (h < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(h);
+    if (magnitude > ((limit - digit) >> 4)) return false;
+    magnitude = magnitude << 4 | digit;
+  }
+  p_ = q;
+  StoreInteger(static_cast<int64_t>(negative ? 0 - magnitude : magnitude), out);
+  return true;
 }
 
 bool Parser::ParseDate(Node* out) {
